Asking whether a bundle is kept from suspension or throttling walks the whole register of assertions, whatever bundle they belong to, while holding the mutex that creation and release also need. The cost of an answer should depend on the bundle asked about, not on how many assertions are held in all. The answers must stay as they are, and so must the oldest-first order of the held assertions. In addition, running out of memory while revoking must not leave an assertion in the register that is already marked as no longer registered.

Today the registry holds one piece of data, the vector `held` of raw pointers, oldest first. Both queries go through `anyHolds`, which locks the mutex and runs `std::any_of` over that vector. For each assertion it compares the bundle identifier and then tests the flags against the requested bit. The bundle is known before the walk starts, yet nothing in the registry is arranged by bundle, so the walk has to look at other bundles' assertions as well.

The negative answer is the expensive one. `std::any_of` stops at the first match, but when nothing matches it visits every element. If forty assertions of other bundles are held and I ask about a bundle with none, the present code makes forty identifier comparisons before it returns false. All of that happens under the single mutex, which `acquire` and `release` lock too, so a slow query also delays the taking and dropping of assertions.

The queries need very little: for a given bundle, is there at least one held assertion with the suspend bit, or at least one with the processor throttling bit? That is a count per bundle and per question. I therefore keep a `BundleTally` for each bundle identifier, in an `unordered_map` beside `held`, with `preventSuspend` and `preventThrottleDownCPU`. A third count, `assertions`, covers all of the bundle's assertions whatever their flags, so I know when the entry can go.

A boolean per question would not be enough. Two assertions of one bundle may both hold off suspension, and releasing one of them must not clear the answer for the other. With a boolean I would have to walk the remaining assertions on every release to find out. With counts, release subtracts exactly what acquisition added, and the answer is true as long as the count is above zero.

I also consider grouping the pointers themselves by bundle, with one vector per identifier. Queries would then walk only the bundle's own assertions. However, `held` is a single sequence ordered from oldest to newest, and `heldAssertions` promises that order to its callers. Grouped vectors would need a sequence number and a merge to restore it. Keeping `held` as it is and adding counts beside it leaves the order alone and makes the query simpler still.

The risk of a second structure is that it drifts away from the first. I deal with that by giving `Registry` three operations, `add`, `remove` and `clear`, and by letting `acquire`, `release` and `revokeAllForTesting` change the register only through them. The rule for which flag raises which count sits in `BundleTally::add`, with its mirror `subtract` directly below, so anyone who counts a further flag sees both halves together.

The subtraction relies on an assertion having the same identifier and flags when it leaves as when it came in. The class offers only const accessors for `bundleIdentifier` and `flags`, so nothing outside can change them, and I expect nothing inside to do so either. `release` returns early when `m_registered` is false, so `remove` only runs for an assertion that went through `add` and has not been revoked since. That is why it can use the result of `find` without checking for a missing entry.

Allocation failure needs care in `add`, because there are now two steps that can throw. If the pointer went into `held` and creating the map entry then failed, `m_registered` would still be false, the later `release` would do nothing, and a dangling pointer would remain. So the map entry comes first, `push_back` second and the counting last, since counting cannot throw. If `push_back` fails, a new bundle is left with an entry of zeros. A query answers false for it, as for a missing entry, and the next assertion of that bundle simply uses it.

Revocation already has this kind of weakness. The loop in `revokeAllForTesting` sets `m_registered` to false on an assertion and afterwards appends the owning pointer to `revoked`, which may have to grow. If that growth throws, the flags changed so far are false while `held` still contains the pointers, because the clearing comes after the loop. Those assertions would later be destroyed without leaving the register. Reserving room for `r.held.size()` elements before the loop moves the only allocation ahead of the first change, so a failure leaves the register and the flags untouched.

After the loop, `r.clear()` empties both `held` and `tallies` while the lock is still held. Handlers run only after that block, as they do now, so a handler that takes a new assertion finds an empty register and starts a fresh tally. If only the vector were cleared, `isPreventingSuspension` would go on answering true for bundles with nothing left.

Take two assertions for one bundle, the first with flags 0x2A and the second with flags 1. Now, a suspension query computes 0x2A & 1, which is 0, moves on, computes 1 & 1 and returns true. In the new version, 0x2A raises `preventThrottleDownCPU` and flags 1 raise `preventSuspend`, so the bundle's tally is `assertions` 2, `preventSuspend` 1 and `preventThrottleDownCPU` 1. The suspension query reads 1 and returns true as well.

When the second of these is invalidated, the tally drops to `assertions` 1 and `preventSuspend` 0, while `preventThrottleDownCPU` stays at 1. Suspension is then no longer held off but throttling still is, which matches what the present walk finds with only 0x2A left. When the first one goes too, `assertions` reaches 0 and the entry is erased, so the map does not collect every identifier ever used. Flags that contain neither bit, such as 0x8, raise only `assertions`, and both queries stay false.

`anyHolds` changes its second parameter from a flag bit to a pointer to the count it should read. It is static and its two callers sit right after it, so no signature in the header moves. The lookup is a hash of the identifier plus one comparison against zero. Removal still walks `held` in `std::erase`. I accept that, because making it faster would mean storing a position for each assertion, and the need here is for cheap queries. The mutex stays a plain one, since it is now held only briefly for a query.

The existing tests already create the 0x2A and flags 1 pair and check the queries after an invalidation. I would add a case with two suspend assertions for one bundle, where releasing one keeps the answer true and releasing the other makes it false. A second case should revoke everything, check that both queries are false, and then take a new assertion for the same bundle to show that counting starts from zero. A third should hold assertions for two bundles and confirm that releasing one bundle's does not affect the other.

@@ -3,20 +3,74 @@
  * kept from suspension or throttling. create builds and registers an assertion; release,
  * invalidate or destruction takes it out. The register holds raw pointers, so an object must leave
  * it before its memory goes, and its one mutex also guards the m_registered flag of the
- * assertions.
+ * assertions. Beside the pointers it keeps counts per bundle, and the suspension and throttling
+ * queries read those instead of walking the assertions.
  */
 #include <Services/DunmorProcessAssertion.h>
 
 #include <Core/Format.h>
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace services {
 
 namespace {
+// What the held assertions of one bundle come to: one count for each question the queries ask.
+struct BundleTally {
+    size_t assertions = 0;   // all of the bundle's, whatever their flags
+    size_t preventSuspend = 0;
+    size_t preventThrottleDownCPU = 0;
+
+    void add(uint32_t flags)
+    {
+        ++assertions;
+        if (flags & DunmorProcessAssertion::kFlagPreventSuspend)
+            ++preventSuspend;
+        if (flags & DunmorProcessAssertion::kFlagPreventThrottleDownCPU)
+            ++preventThrottleDownCPU;
+    }
+
+    // Takes back exactly what add counted for the same flags.
+    void subtract(uint32_t flags)
+    {
+        --assertions;
+        if (flags & DunmorProcessAssertion::kFlagPreventSuspend)
+            --preventSuspend;
+        if (flags & DunmorProcessAssertion::kFlagPreventThrottleDownCPU)
+            --preventThrottleDownCPU;
+    }
+};
+
+// Only add, remove and clear change held and tallies, so that the two agree. Callers hold the mutex.
 struct Registry {
     std::mutex mutex;
     std::vector<DunmorProcessAssertion*> held;   // valid assertions, oldest first
+    std::unordered_map<std::string, BundleTally> tallies;   // by bundle identifier
+
+    void add(DunmorProcessAssertion* a)
+    {
+        // Both steps that can throw come before the counting. If push_back fails, a new bundle keeps
+        // an entry of zeros, which answers a query as a missing entry does.
+        BundleTally& tally = tallies[a->bundleIdentifier()];
+        held.push_back(a);
+        tally.add(a->flags());
+    }
+
+    // Only for an assertion that is in held; its bundle then has an entry.
+    void remove(DunmorProcessAssertion* a)
+    {
+        std::erase(held, a);
+        auto it = tallies.find(a->bundleIdentifier());
+        it->second.subtract(a->flags());
+        if (it->second.assertions == 0)
+            tallies.erase(it);
+    }
+
+    void clear()
+    {
+        held.clear();
+        tallies.clear();
+    }
 };
 Registry& registry()
 {
@@ -52,7 +106,7 @@
         return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.held.push_back(this);
+    r.add(this);
     m_registered = true;
 }
 
@@ -65,7 +119,7 @@
     if (!m_registered)
         return false;
     m_registered = false;
-    std::erase(r.held, this);
+    r.remove(this);
     return true;
 }
 
@@ -95,24 +149,24 @@
     return out;
 }
 
-static bool anyHolds(const std::string& bundleIdentifier, uint32_t flag)
+// count names the member of the bundle's tally that answers the question.
+static bool anyHolds(const std::string& bundleIdentifier, size_t BundleTally::*count)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return std::any_of(r.held.begin(), r.held.end(), [&](const DunmorProcessAssertion* a) {
-        // One shared bit is enough: flags 0x5 match a query for 0x4, as 5 & 4 is 4.
-        return a->bundleIdentifier() == bundleIdentifier && (a->flags() & flag);
-    });
+    // A bundle without held assertions normally has no entry.
+    auto it = r.tallies.find(bundleIdentifier);
+    return it != r.tallies.end() && it->second.*count > 0;
 }
 
 bool DunmorProcessAssertion::isPreventingSuspension(const std::string& bundleIdentifier)
 {
-    return anyHolds(bundleIdentifier, kFlagPreventSuspend);
+    return anyHolds(bundleIdentifier, &BundleTally::preventSuspend);
 }
 
 bool DunmorProcessAssertion::isPreventingThrottling(const std::string& bundleIdentifier)
 {
-    return anyHolds(bundleIdentifier, kFlagPreventThrottleDownCPU);
+    return anyHolds(bundleIdentifier, &BundleTally::preventThrottleDownCPU);
 }
 
 void DunmorProcessAssertion::revokeAllForTesting()
@@ -122,6 +176,9 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
+        // Allocate before the first flag changes: a failure then leaves the register as it was, and
+        // the loop itself cannot throw.
+        revoked.reserve(r.held.size());
         for (auto* a : r.held) {
             a->m_registered = false;
             // lock gives null when the last owner is gone and the destructor is waiting for this
@@ -132,7 +189,7 @@
             if (self)
                 revoked.push_back(std::move(self));
         }
-        r.held.clear();
+        r.clear();
     }
     for (auto& a : revoked)
         if (a->m_handler)
